When a recorded run stops matching, the comparisons of standard output and of each result file print both texts in full. For long outputs, the one value that changed is buried in pages of escaped text, and the stdout failure does not say which recording it concerns.

A failed comparison should instead state the line and column of the first difference and show a short piece of both texts there, including any difference in line ends. It should also name the recorded file. The match must stay byte for byte, and the report itself should be tested on small texts.

The fixture test compares two kinds of text with EXPECT_EQ: the standard output without its timing line, and each result file against its recorded copy. As a check this is right, because std::string equality is exactly the byte-for-byte promise. The weakness is in the failure message. GoogleTest prints both operands in full, escaped, and for multi-line strings it adds a line diff after them. With recorded result files as operands, the useful part of that message is a tiny fraction of it.

The most common reason to read this message is probably a change in the numerics that shifts one value and then everything after it. In that situation the reader needs the place where the two texts first part, since later differences mostly follow from the first. A diff of the whole file does not put that place forward, and it helps even less when a file holds many values on a single line. The stdout comparison also carries no label, while the loop over the result files at least streams the name.

I therefore want a predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Its first step is plain string equality, so what passes and what fails stays the same. Only on inequality does it look for the first differing byte, with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. I considered splitting both texts with lines_of from program_runner.hpp and comparing line by line. However, that function returns lines without their line ends, so a missing final newline could make two unequal texts look the same in the report. Working on byte offsets avoids that.

The two texts are identical up to the mismatch, so the line number and the start of the line are the same for both and can be computed from the actual text alone. The line number is the count of newlines before the offset plus one, and the column is the distance from the line start plus one. The excerpt stays within that line and reaches at most 40 bytes back and 40 bytes forward from the offset. That keeps a very long line readable. The excerpt includes the newline when it is in reach, and ::testing::PrintToString makes it visible as an escape.

Take an actual text "a 1\nb 2\nc 3\n" against a recorded "a 1\nb 7\nc 3\n". Today EXPECT_EQ fails and prints all three lines of both texts and then a diff. With the new predicate the comparison still fails, but the message is "first difference at line 2, column 3", followed by "b 2\n" as the actual piece and "b 7\n" as the recorded one. For a short example the gain is small, but the new message stays this short however long the file is.

The edge cases are at the ends of the texts. If the actual text is "a 1\n" and the recorded one is "a 1", the mismatch is at offset 3, where the recorded text ends. The report then says line 1, column 4, and shows "a 1\n" against "a 1". If the very first byte differs, or one text is empty, the offset is 0 and the backward search for a newline must be skipped, because offset - 1 would wrap around. The two excerpts can never be equal, since each contains the byte at the offset unless its text ends there.

Because this code matters only when something else has already broken, a mistake in it would go unnoticed while the fixtures pass. I want a small test that does not run the program. It should pin down that equal texts succeed, that a changed value yields the exact message, that a line end present on one side only is shown, and that a difference behind 100 equal bytes on one line is reported at column 101 with only 40 of those bytes before it.

The other checks in the fixture test can stay as they are. The exit code, the empty standard error, the "time: " prefix and the set of file names all compare short values, for which EXPECT_EQ is already readable. The result-file loop keeps streaming the name, and the stdout comparison gains the label "stdout.txt", so both kinds of failure say which recording they refer to.

@@ -37,11 +37,54 @@
   return names;
 }
 
+// The bytes of a text around an offset, kept within its line: up to 40 before
+// the offset and up to 40 from it on, the line end included.
+std::string excerpt(const std::string& text, std::string::size_type line_start,
+                    std::string::size_type offset) {
+  const std::string::size_type reach = 40;
+  const std::string::size_type start = std::max(line_start, offset - std::min(offset, reach));
+  const std::string::size_type line_end = text.find('\n', offset);
+  const std::string::size_type stop = line_end == std::string::npos ? text.size() : line_end + 1;
+  return text.substr(start, std::min(stop, offset + reach) - start);
+}
+
+// Whether a text equals its record byte for byte. A failure names the line and
+// column where the two first differ and shows both there, not the whole texts.
+::testing::AssertionResult matches_record(const std::string& actual, const std::string& recorded) {
+  if (actual == recorded) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end());
+  const auto offset = static_cast<std::string::size_type>(split.first - actual.begin());
+  const std::string::size_type line_start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << std::count(actual.begin(), split.first, '\n') + 1
+         << ", column " << offset - line_start + 1
+         << "\n  actual:   " << ::testing::PrintToString(excerpt(actual, line_start, offset))
+         << "\n  recorded: " << ::testing::PrintToString(excerpt(recorded, line_start, offset));
+}
+
 class recorded_run : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST(recorded_runs, fixtures_present) { EXPECT_FALSE(fixture_names().empty()) << data_folder(); }
+
+TEST(recorded_runs, first_difference_reported) {
+  EXPECT_TRUE(matches_record("a 1\nb 2\n", "a 1\nb 2\n"));
+  // A changed value.
+  EXPECT_STREQ(matches_record("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n").message(),
+               "first difference at line 2, column 3\n"
+               "  actual:   \"b 2\\n\"\n  recorded: \"b 7\\n\"");
+  // A line end on one side only.
+  EXPECT_STREQ(matches_record("a 1\n", "a 1").message(),
+               "first difference at line 1, column 4\n"
+               "  actual:   \"a 1\\n\"\n  recorded: \"a 1\"");
+  // A long line is cut to the bytes near the difference.
+  const std::string row(100, 'x');
+  const std::string near(40, 'x');
+  EXPECT_EQ(std::string(matches_record(row + "1", row + "2").message()),
+            "first difference at line 1, column 101\n  actual:   \"" + near +
+                "1\"\n  recorded: \"" + near + "2\"");
+}
 
 TEST_P(recorded_run, output_matches_byte_for_byte) {
   const fs::path fixture = data_folder() / GetParam();
@@ -52,7 +95,7 @@
   ASSERT_EQ(result.exitcode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string out = without_timing_line(result.out);
-  EXPECT_EQ(out, read_file((fixture / "stdout.txt").string()));
+  EXPECT_TRUE(matches_record(out, read_file((fixture / "stdout.txt").string()))) << "stdout.txt";
   EXPECT_EQ(result.out.substr(out.size(), 6), "time: ");
 
   std::set<std::string> expected = files_in(fixture);
@@ -60,7 +103,8 @@
   EXPECT_EQ(files_in(dir.path()), expected);
   for (const std::string& name : expected) {
     if (name == "params.txt") continue;
-    EXPECT_EQ(read_file(dir.file(name)), read_file((fixture / name).string())) << name;
+    EXPECT_TRUE(matches_record(read_file(dir.file(name)), read_file((fixture / name).string())))
+        << name;
   }
 }
 
